The throughput benchmark does not notice when some of its own steps fail. If the loopback reference cannot connect, the run can block or record a rate for bytes that never travelled, and a transfer that breaks off is counted as complete. A channel ring that cannot be allocated and a sorting thread that does not start also pass unnoticed. These failures should end the affected stream promptly with an error that names the step. A ratio whose reference is missing in that round should be left out of the closing summary, so that it is not printed as zero or taken against an earlier round.

The loopback reference is the yardstick for the other streams, yet it does not check the result of its connect, accept or send calls. It calls `c_connect` without looking at the result and goes straight to `c_accept`. With a good listener and a failed connect, no connection is pending, so `c_accept` waits for a peer that never comes. The run then hangs without saying why.

The opposite case is worse, because it looks like success. If `loopbackListener` returns -1, the connect fails, `c_accept(-1)` also gives -1, and `recv` on that descriptor returns -1 at once. The drain thread returns on `n <= 0`, while the writer loop ignores each failed `c_send` and still adds `n` to `sent`. The iteration therefore ends almost immediately, and its time is recorded as though `total` bytes had been carried. That gives an absurdly high reference rate.

I make the connection in one chain: the listener and the writer must be valid and the connect must return 0 before `c_accept` is called, otherwise `reader` is -1. One check on `reader` then covers every way this set-up can fail. Cleaning up needs no extra conditions, because `c_socket_delete` ignores negative descriptors. With the listener at -1, the new lines skip the stream with "the loopback connection could not be made" and record no rate.

A transfer that breaks off in the middle has to be handled from both ends. If the drain stops early while the writer still has data, the socket buffers fill and `c_send` can block for good, since the reader descriptor stays open. The drain therefore shuts the writer down before it returns, which makes a waiting send fail. If the send fails first, the writer loop shuts down the same socket and leaves, so the drain's `recv` comes to an end as well. Either way `drain.join()` returns.

To decide whether the transfer was whole, I count what arrived and not what was sent. `received` takes the place of the drain's local `got`, and the main thread reads it only after the join, so it needs no atomic. If the writer fails partway, fewer than `total` bytes can arrive, so `received < total` catches a failure on either side. I considered a separate success flag for each thread, but that would be two pieces of state for one question. Suppose the drain gets half of `total` and then an error: today that iteration's time is kept, or the writer hangs, whereas the new lines close both sockets and report that the stream broke off.

Skipping the reference is not enough by itself, because `g_tcpBytesPerSecond` is a global that outlives the round. If the reference of round 3 failed, round 3's other streams would be divided by the rate of round 2. I set it to 0 before the connection check, and I likewise set `g_unsortedEventsPerSecond` to 0 before the unsorted stream allocates its rings. A failed stream then leaves no reference behind instead of an old one.

That zero has a consequence for the summary. `report` probably leaves out a ratio whose reference is not above 0, but `state.counters["vs_tcp"]` on a missing key creates a counter of value 0, and that 0 is pushed into the list. The closing minimum would then read 0.00 for a ratio nobody measured. So I push a ratio only when its reference is above 0. This also changes a run that has no reference at all, for example when a filter selects the sorted stream alone: the zero ratio disappears from its counters and from the lists. The CPU times do not depend on a reference and are still pushed unconditionally.

In the unsorted stream, `ringAllocate` returns false when memory runs out, and that result is dropped. The producers would then write into a ring without storage, and the stream would go on to report whatever is left as its throughput. I stop at the first ring that fails. Rings allocated before it can stay, because `ringAllocate` frees earlier storage itself when it is called again in the next round.

In the sorted stream, a `startSortingThread` that fails leaves the queues without a consumer. The code still produces a whole round and waits for events that nothing will send, and the eventual error would probably blame the subscriber. I check the code right after the call and put it in the message, since -37 (no ring) and -1 (no thread) need different remedies. The result -2 must not count as a failure: it means only that the thread is not pinned, and it does run. On a real failure I also set `sortingOn` back to 0.

Forcing an allocation or a thread start to fail would need hooks this benchmark does not have, so the check worth making is on the normal path. With every step succeeding, all rounds should still contribute to every ratio. A run filtered to the sorted stream should print its CPU time and no ratio lines.

@@ -264,28 +264,47 @@
         kEventsPerIteration * 16 + uint64_t{kBoards} * kReads * kChannels * kPacketHeaderSize;
     const int listener = loopbackListener();
     const int writer = c_tcp_socket();
-    c_connect(writer, "127.0.0.1", portOf(listener));
-    const int reader = c_accept(listener);
+    const bool connected =
+        listener >= 0 && writer >= 0 && c_connect(writer, "127.0.0.1", portOf(listener)) == 0;
+    const int reader = connected ? c_accept(listener) : -1;
     c_socket_delete(listener);
+    g_tcpBytesPerSecond = 0; // no earlier round's reference stays if this one fails
+    if (reader < 0) {
+        c_socket_delete(writer);
+        state.SkipWithError("the loopback connection could not be made");
+        return;
+    }
     std::vector<uint8_t> chunk(64 * 1024, 0x5A);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        uint64_t received = 0; // written by the drain, read here after its end
         std::thread drain([&] {
             std::vector<uint8_t> in(1 << 20);
-            for (uint64_t got = 0; got < total;) {
+            while (received < total) {
                 const ssize_t n = ::recv(reader, in.data(), in.size(), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    ::shutdown(writer, SHUT_RDWR); // ends a send that waits for room
                     return;
-                got += static_cast<uint64_t>(n);
+                }
+                received += static_cast<uint64_t>(n);
             }
         });
         for (uint64_t sent = 0; sent < total;) {
             const size_t n = std::min<uint64_t>(chunk.size(), total - sent);
-            c_send(writer, chunk.data(), n);
+            if (c_send(writer, chunk.data(), n) != static_cast<int64_t>(n)) {
+                ::shutdown(writer, SHUT_RDWR); // ends the drain's receive
+                break;
+            }
             sent += n;
         }
         drain.join();
+        if (received < total) {
+            c_socket_delete(writer);
+            c_socket_delete(reader);
+            state.SkipWithError("the loopback stream broke off");
+            return;
+        }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -305,10 +324,14 @@
         return;
     }
     counterStore(serverGlobals()->sortingOn, uint8_t{0});
+    g_unsortedEventsPerSecond = 0; // no earlier round's rate stays if this one fails
     for (int b = 0; b < kBoards; ++b)
         for (unsigned c = 0; c < kChannels; ++c)
-            ringAllocate(channelRing(b, static_cast<int>(c)), PacketKind::Channel,
-                         10 * (kPacketHeaderSize + 16 * kEventsPerRead));
+            if (!ringAllocate(channelRing(b, static_cast<int>(c)), PacketKind::Channel,
+                              10 * (kPacketHeaderSize + 16 * kEventsPerRead))) {
+                state.SkipWithError("a channel ring could not be allocated");
+                return;
+            }
     std::vector<std::vector<DppEvent>> events;
     for (int b = 0; b < kBoards; ++b)
         events.push_back(boardEvents(b));
@@ -350,7 +373,8 @@
     }
     g_unsortedEventsPerSecond =
         report(state, delivered, bytes, lostEvents() - lostBefore, seconds, cpuSeconds);
-    g_unsortedVsTcp.push_back(state.counters["vs_tcp"]);
+    if (g_tcpBytesPerSecond > 0)
+        g_unsortedVsTcp.push_back(state.counters["vs_tcp"]);
     g_unsortedCpu.push_back(state.counters["cpu_ns_per_event"]);
 }
 
@@ -399,7 +423,14 @@
     SRV_InitSorting();
     counterStore(g->acquiredEvents, uint64_t{0});
     server.subscriber().reset();
-    startSortingThread(16 << 20);
+    const int started = startSortingThread(16 << 20);
+    if (started != 0 && started != -2) { // -2: not pinned, but it runs
+        counterStore(g->sortingOn, uint8_t{0});
+        const std::string why =
+            "the sorting thread could not be started: code " + std::to_string(started);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     uint64_t produced = kEventsPerIteration;
     produceSortedRound(read);
     bool flowing = server.waitFor(produced - channels);
@@ -433,8 +464,10 @@
     counterStore(g->sortingOn, uint8_t{0});
     report(state, delivered, bytes, lostEvents() - lostBefore, seconds, cpuSeconds,
            g_unsortedEventsPerSecond);
-    g_sortedVsUnsorted.push_back(state.counters["vs_unsorted"]);
-    g_sortedVsTcp.push_back(state.counters["vs_tcp"]);
+    if (g_unsortedEventsPerSecond > 0)
+        g_sortedVsUnsorted.push_back(state.counters["vs_unsorted"]);
+    if (g_tcpBytesPerSecond > 0)
+        g_sortedVsTcp.push_back(state.counters["vs_tcp"]);
     g_sortedCpu.push_back(state.counters["cpu_ns_per_event"]);
 }
 
